The checks on the configuration sources only establish that a log line exists and holds no planted content. An error so bare that it no longer says which configuration asset is broken would pass as well. For the configuration asset cases, the test should also require the log to name the file at fault, so that keeping content out of the log does not make it useless.

The loop in ExpectNoMarker makes negative checks on each captured line: it must contain neither kMarker nor kNumber. Together with the requirement that something was logged, that is all a Source can ask for, because it holds just a name and a reading. The easiest way to satisfy such checks is to log less and less. Nothing here notices when an error loses the file name along with the content, although that name is what somebody needs in order to repair a broken asset.

For the configuration asset, the wanted behaviour is already promised. The comment on LoadConfigAsset says that its errors name the file and the field, and GlobalConfigInstallerSO loads the asset of its data file through its string_view constructor. The check therefore pins down an existing contract and should need no change in the program. I ask for the file and not the field, because some of these files probably fail as malformed JSON, where it is less clear which field an error can name.

I give Source a third member, mention, which defaults to an empty string, and let ExpectNoMarker check it against the lines it has already captured. A separate helper would have to run each reading a second time, or LogOf would have to be called from the test body, which would split one case over two places. With the default member initializer, every Source written with two members stays valid and simply asks for nothing more. The new check looks at all lines together, through Contains, because one line that names the file is enough; other lines may be about something else.

In the asset test I split the path into the bare file name and the folder in front of it. The mention is the bare name, so the check does not depend on whether the error shows the relative path, a full path or a different separator. Each case has its own number in the name, so an error about another case's file would not satisfy it. The name contains neither marker, so the new requirement cannot conflict with the old ones. SCOPED_TRACE still prints the file's text, which tells the cases apart when one fails.

Take the first file, where i is 0. If its failure were logged as "the asset cannot be read", the present checks pass: there is a line, and it holds neither Qx7SecretMarker nor 9876543210123. With the mention set to global_config0.json, the same line fails, since it does not contain that text. A line such as "config/global_config0.json: unexpected end of input" passes both before and after. A line that names the file but also quotes Qx7SecretMarker still fails, as it does today, so the stricter test gives up none of the secrecy it was written for.

@@ -57,6 +57,9 @@
 struct Source {
     std::string name;
     std::function<void()> read;
+    // What at least one log line must name, such as the file at fault: a line that is kept free of
+    // the content still has to tell where to look. Empty when the case asks for no such thing.
+    std::string mention = {};
 };
 
 // Reads the source with the log captured. What escapes is logged as the engine logs an exception that escapes a
@@ -88,6 +91,11 @@
         for (const std::string& line : lines) {
             EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(kMarker)));
             EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(kNumber)));
+        }
+        // Leaving the content out must not leave out the place of the fault as well. One line that
+        // names it is enough, so the lines are looked at together.
+        if (!source.mention.empty()) {
+            EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(source.mention)));
         }
     }
 }
@@ -125,11 +133,13 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
         // Each case gets its own file name, so the asset cache cannot answer one case with the
         // result of another.
-        const std::string name = "config/global_config" + std::to_string(i) + ".json";
+        const std::string file = "global_config" + std::to_string(i) + ".json";
+        const std::string name = "config/" + file;
         assets.WriteFile(name, files[i]);
         // The name is captured by value, because the reading runs later, when the loop variable is
-        // gone.
-        sources.push_back({files[i], [name] { framework::GlobalConfigInstallerSO installer(name); }});
+        // gone. The error must name the file; the folder is left out of the mention, so that it
+        // does not matter how the error writes the path.
+        sources.push_back({files[i], [name] { framework::GlobalConfigInstallerSO installer(name); }, file});
     }
     ExpectNoMarker(sources);
 }
